The agent fixture promises that a sanitizer report from the agent fails the running test, but this does not hold reliably. A run that is killed, or that ends while booting, may leave its report unnoticed. A report from before a restart fails the test again at a later stop. Further reports of the same kind in one run are not counted, and ThreadSanitizer's are ignored. Please make each run's reports count once, whichever way the fixture sees it end, and keep the output bounded. UBSan options of the test run should also reach the agent and its commands, as the other sanitizers' do.

The check for sanitizer reports sits at the end of `Stop`. It reads the agent's whole standard error, looks for three marks, and adds a test failure for the first occurrence of each one, quoting up to 4000 characters from the start of that line. That works for a fixture that starts one agent, stops it once and never does anything else. The fixture also supports restarts and deliberate crashes, and there the check goes wrong in both directions.

The first direction is silence. `Stop` begins with `if (pid_ <= 0) return exitCode_;`, so it examines nothing when the process has already been reaped. `Kill` reaps the agent itself and sets `pid_` to -1. The branch in `Spawn` that notices an agent ending during boot does the same. If no later run is stopped, a report written by either of those runs never becomes a failure of its own. The boot branch does put the text into its returned error, but a test that expects the boot to fail would discard it.

The second direction is repetition. `Spawn` opens the standard error with `O_APPEND`, so every run writes to the same file, while `Stop` searches it from position 0. Suppose the first run leaves 5000 characters with `ERROR: LeakSanitizer` at position 4200. The first `Stop` finds it and fails the test. After a restart the second `Stop` finds position 4200 again and adds the same failure, although the second run may be clean. With the new search the second run starts at `runStart_`, which is 5000, so the old mark is out of reach and the report counts once.

The position I need is already there. `Spawn` stores the size of the file in `runStart_` before it creates the process, and uses it to look for the ready line of the new run only. The same number separates one run's reports from another's, so no further state has to be kept in the object. A flag for reports already given would be an alternative, but it would need a new member and would still not tell which run a report belongs to.

Each run is reaped in one of three places: in `Stop`, in `Kill`, or in the boot loop of `Spawn`. I therefore move the search into a helper and call it from all three, right after the process is reaped. Once one of them has reaped the process, `pid_` is -1 and the other paths do not reach the helper for that run, which gives the once-per-run property without bookkeeping. A boot that merely times out keeps its process, so its reports are examined when that process is finally stopped or killed.

Calling the helper only after `waitpid` has returned matters. LeakSanitizer writes its report while the process is exiting, so an earlier read could miss it. Each of the three call sites reads the file when the agent can no longer add to it.

The search should also cover more than the first occurrence of a mark. UBSan normally prints a line and lets the program go on, so one run can hold several findings. Take a run with `a.cc:10:3: runtime error: signed integer overflow`, then 6000 characters of debug log, then `b.cc:7:1: runtime error: shift exponent is negative`. Today that gives one failure whose quotation ends long before the second finding. With the new code it gives two failures, one starting at each line.

To get there I collect the line starts of all marks, sort them and remove duplicates. Sorting is needed because the marks are searched one after another, while the reader wants the reports in the order in which they were written. Removing duplicates handles a line that contains two marks, which is still one report. A quotation ends at the next report or after 4000 characters, whichever comes first, so neighbouring findings do not repeat each other's text.

Reporting everything could flood a test's output, so the helper quotes the first ten reports of a run and adds one failure with the number of the others. With 13 reports that is ten quotations and one failure that says 3 more. I prefer this to silently ignoring the rest, because the count tells the reader that fixing the quoted ones may not be enough.

ThreadSanitizer is missing from the marks altogether, although the environment already hands `TSAN_OPTIONS` to the agent. It announces a data race as `WARNING: ThreadSanitizer` and a crash as `ERROR: ThreadSanitizer`, so both texts join the list. The existing three marks stay as they are. The opposite gap exists for UBSan: `runtime error: ` is searched for, but `UBSAN_OPTIONS` is not in the list of variables passed on. A suppression that the test run sets for UBSan would therefore not apply in the agent, and the suppressed finding would fail the test. I add that name to the list. The comment there says that these settings reach the agent's commands as well, so those get the variable too.

Two edge cases concern positions. A killed run can stop in the middle of a line, and then the next run's first line continues it. Searching backwards for the line end would lead to a place before `runStart_`, so I clamp the start of a report to the beginning of the run. The other case is a file that has become shorter than `runStart_`, for example because a test removed it. `std::string::find` with a start beyond the end returns `npos`, whereas `substr` would throw, and the destructor calls `Stop`. I therefore pass the whole log and the position to the helper instead of cutting the text first.

The exit codes do not change: `Kill` still leaves -1, and `Stop` still computes its result from the wait status before the reports are looked at. The boot branch returns the same error text as before, now built from a single read of the file that also serves the search. Tests that I know of kill the agent and restart it, and with a clean agent they behave as they do today. Text that a surviving child of the agent writes between the reaping and the next start belongs to no run and is not examined; I accept that, since the agent's own reports are complete by then.

A test should drive a small program that prints chosen marks in place of the agent, or append lines to the fixture's standard error while the agent runs, and capture the failures with GoogleTest's own helpers. It should pin down one failure for a killed run, one for a run that ends during boot, none for a clean run after a dirty one, two for two findings of the same kind, and eleven for thirteen findings. A line with two marks should give one.

@@ -2,9 +2,11 @@
  * Runs the real agent program for tests, in a temporary folder, against a software TPM and doubles
  * of its remote services. Agent::Start builds the surroundings first, then the command line and
  * environment, and hands over to Spawn, which waits for the ready line in the agent's standard
- * error. That file is the channel the harness watches: Spawn, WaitFor and Stop all read it. The
- * command line and environment are kept in the object, so Restart and Launch repeat the same
- * start. Stop reaps the process and must run before the doubles, the TPM and the folder go away.
+ * error. That file is the channel the harness watches: Spawn, WaitFor, Kill and Stop all read it.
+ * The command line and environment are kept in the object, so Restart and Launch repeat the same
+ * start. Whichever of Spawn, Kill and Stop reaps a run also turns the sanitizer reports of that run
+ * into failures of the running test, so each run is examined once. Stop must run before the
+ * doubles, the TPM and the folder go away.
  */
 #include "testing/agent/agent.h"
 
@@ -62,8 +64,10 @@
       "TMPDIR=" + (dir / "tmp").string(),
   };
   // The sanitizers' settings of the test run (suppressions among them)
-  // reach the agent and its commands as well.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
+  // reach the agent and its commands as well. A sanitizer whose reports
+  // fail the test (kReportMarks) needs its variable here, or a report that
+  // the test run suppresses would still count.
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
   return env;
 }
@@ -74,6 +78,59 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The texts that mark the first line of a sanitizer's report. ThreadSanitizer calls a data race a
+// warning and a crash an error; "runtime error: " is how UndefinedBehaviorSanitizer reports.
+constexpr const char* kReportMarks[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "WARNING: ThreadSanitizer",
+    "ERROR: ThreadSanitizer",
+    "runtime error: ",
+};
+
+// The most characters that a failure quotes of one report.
+constexpr size_t kReportLength = 4000;
+
+// The most reports of one run that are quoted; the others are only counted.
+constexpr size_t kReportsQuoted = 10;
+
+// The sanitizer reports in log from position from on, in the order in which they were written. Each
+// begins with the line of its mark and goes on to the next report or for kReportLength characters,
+// whichever is shorter. A position beyond the end of the log gives no reports.
+std::vector<std::string> SanitizerReports(const std::string& log, size_t from) {
+  std::vector<size_t> starts;
+  for (const char* mark : kReportMarks) {
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at + 1)) {
+      // On the log's first line rfind finds no line end, and npos + 1 wraps to 0. A killed run may
+      // have left an unfinished line in front of this one, whose text is not part of the report:
+      // hence the lower bound.
+      starts.push_back(std::max(log.rfind('\n', at) + 1, from));
+    }
+  }
+  // The marks were searched one after another, so the positions are not in the log's order yet. A
+  // line with two marks is one report.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+    reports.push_back(log.substr(starts[i], std::min(end - starts[i], kReportLength)));
+  }
+  return reports;
+}
+
+// Fails the running test for the sanitizer reports of one run of the agent, whose standard error
+// begins at position from of log. To be called once for each run, after the process was reaped:
+// LeakSanitizer writes its report only while the process exits.
+void FailOnReports(const std::string& log, size_t from) {
+  const std::vector<std::string> reports = SanitizerReports(log, from);
+  const size_t quoted = std::min(reports.size(), kReportsQuoted);
+  for (size_t i = 0; i < quoted; ++i) ADD_FAILURE() << "the agent reported: " << reports[i];
+  if (reports.size() > quoted)
+    ADD_FAILURE() << "sanitizer reports of the same run not quoted: " << reports.size() - quoted;
 }
 
 }  // namespace
@@ -376,7 +433,8 @@
   fs::path errFile = dir_ / "stderr";
   // Restarts append to the same file, so the search for the ready line has to begin where the
   // earlier runs ended; otherwise an old ready line would match at once. It is measured before the
-  // spawn so that nothing of the new run is skipped.
+  // spawn so that nothing of the new run is skipped. The search for sanitizer reports begins at the
+  // same place when the run is reaped, so that a report of an earlier run does not count again.
   runStart_ = Stderr().size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -409,7 +467,11 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return base::Errorf("the agent ended while booting:\n%s", Stderr().substr(runStart_));
+      // Stop has nothing left to reap after this, so the reports are looked for here. A test that
+      // expects the boot to fail drops the error below, and a report in it with it.
+      const std::string log = Stderr();
+      FailOnReports(log, runStart_);
+      return base::Errorf("the agent ended while booting:\n%s", log.substr(runStart_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -426,6 +488,10 @@
   exitCode_ = -1;
   // What it had loaded in the TPM stays there: the agent, the TPM's only
   // user, flushes it at its next start.
+
+  // The signal ends the agent before it can look for leaks, but what a sanitizer reported while it
+  // ran is in the file, and no later Stop examines this run.
+  FailOnReports(Stderr(), runStart_);
 }
 
 // The folder, the TPM and the doubles stay as they are, so the new run meets the state that the
@@ -454,7 +520,8 @@
 }
 
 // Asks the agent to end and returns its exit code, or -1 when a signal ended it. When nothing is
-// running it returns the code of the last run, so a second call does no harm.
+// running it returns the code of the last run, so a second call does no harm: the reports of that
+// run were handled by the call that reaped it and are not given again.
 int Agent::Stop() {
   if (pid_ <= 0) return exitCode_;
   ::kill(pid_, SIGTERM);
@@ -474,13 +541,9 @@
   pid_ = -1;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A sanitizer's report in the agent (the tests' commands are checked by
-  // their own exit codes) fails the running test.
-  std::string err = Stderr();
-  // Each mark found is reported from the start of its line and for at most 4000 characters. On the
-  // file's first line rfind finds no line end, and npos + 1 wraps to 0, the start of the text.
-  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error: "})
-    if (auto at = err.find(mark); at != std::string::npos)
-      ADD_FAILURE() << "the agent reported: " << err.substr(err.rfind('\n', at) + 1, 4000);
+  // their own exit codes) fails the running test. Only this run's part of
+  // the file counts: whatever reaped the earlier runs has examined theirs.
+  FailOnReports(Stderr(), runStart_);
   return exitCode_;
 }
 
